While the Edit menu is open, Copy and Paste are greyed out when they would do nothing, but no other menu does this. At 128 points the menu still offers to increase the font size, at 1 point it still offers to decrease it, and it offers the default size when that is already in use. With a single tab, the commands that select or move tabs also look available. Grey these items out while their menu is open. Every shortcut must keep working once the menu has closed, and Copy and Paste must behave as they do now.

The only code that decides whether an item applies is the loop at the end of connectMenu. It walks menu.menus(), skips every submenu that does not contain menu.copy, and connects aboutToShow and aboutToHide of the one that remains. The font size commands and the tab commands are connected to their handlers, but nothing ever disables them. An item that cannot have any effect therefore looks just like one that can, and clicking it gives no feedback.

The limits already exist elsewhere in the program. TerminalRenderer::adjustFontSize moves the size by one point within 1 to 128 points and does nothing beyond those bounds, and setFont switches only when the point size differs. So the commands are harmless at the limits, and only what the menu shows is wrong. I leave the handlers alone and make the menu read the same state that they act on.

The existing loop also explains why the disabled state has to be temporary. A disabled QAction does not answer its shortcut, and the clipboard, the font size and the number of tabs can all change after a menu has closed. If an item kept the state from the last time its menu was open, a later key press could be ignored for no visible reason. The loop avoids this by enabling Copy and Paste again on aboutToHide, and any further item needs the same treatment.

I could copy the loop for the View and Window menus, searching for another marker action each time. That would repeat the pairing of disabling and enabling three times, and forgetting the second half in one copy would leave a dead shortcut. Instead I put the pairing into one local lambda, validateWhileOpen, which takes an action and a predicate. It finds the submenu that contains the action, sets the enabled state from the predicate on aboutToShow, and sets it to true on aboutToHide. The explanation about shortcuts moves there with it.

Another option is to keep the items up to date all the time, by following font changes and the window's tabsChanged signal. That would disable the actions while no menu is open, which is exactly what the present comment warns against. It would also need connections to every window. Evaluating the predicate when the menu opens is enough, because the state is only seen while the menu is open.

For the font items, the predicates read renderer->font() and compare its pointSizeF(). Increasing applies below maximumFontSize, decreasing applies above minimumFontSize, and the default applies when the size differs from that of launchFont(). All three are false when there is no renderer. The two bounds come from app/config.h, which I include directly because this file now uses its constants. Take a terminal launched at 12 points and enlarged to 128. Today all three items are enabled when the View menu opens. With the predicates, 128 < 128 is false, so the increase item is disabled, while 128 > 1 and 128 != 12 keep the other two enabled. Back at 12 points, only the default item is disabled.

Fractional sizes need some care. At 127.5 points a full step would pass the upper bound, and I still have to check whether adjustFontSize then stops at 128 or leaves the size alone. The predicate compares with the bound itself, so the item stays enabled at 127.5. I prefer an item that may turn out to do nothing over one that is greyed out although it might still work. The comment says so, so that nobody takes the comparison for an oversight.

For the tab items, one predicate, hasSeveralTabs, asks keyWindow() for its tabList() and requires more than one entry. It covers selecting the previous and the next tab, moving a tab left and right, and the nine numbered items in menu.selectTab. With one tab, 1 > 1 is false and all thirteen items are disabled while the menu is open; today they are all enabled. With two tabs they are all enabled again. If there is no window, the predicate is false as well.

I do not go further and compare each number with the tab count. selectNumberedTab is declared to select the last tab when the number is too large, so with three tabs the item for tab 9 still does something useful. For the same reason I do not disable moving left on the first tab: moveTab may stop at the end or wrap around, and that would have to be checked first.

Copy and Paste keep their rule. The viewAllows lambda finds the key window, takes the terminal of its current tab and calls validateUserInterfaceItem with ViewAction::copy or ViewAction::paste, and it returns false when there is no window or no terminal. That is the same expression as today, evaluated at the same signal. The one difference is that the lookup now runs once for each of the two items, which costs next to nothing when a menu opens.

A test should emit or provoke aboutToShow on the View menu at 128 points, at 1 point and at the launch size, and check the three font items each time. It should do the same for the Window menu with one tab and with two. After aboutToHide every one of these actions must be enabled again, since that protects the shortcuts. A tab can also close while the menu is open, because its shell may exit. The state shown is then briefly out of date, just as Copy and Paste can be today, and the next opening corrects it.

@@ -1,10 +1,12 @@
 // The menu commands: those the delegate answers itself, and those that go to the active
-// terminal window or its focused terminal view.
+// terminal window or its focused terminal view; and which items are greyed out while their
+// menu is open.
 #include <QApplication>
 #include <QSettings>
 
 #include "app/about_panel.h"
 #include "app/app_delegate.h"
+#include "app/config.h"
 #include "app/main_menu.h"
 #include "app/terminal_window.h"
 #include "render/terminal_renderer.h"
@@ -15,6 +17,19 @@
 
 void AppDelegate::connectMenu() {
     const MainMenu& menu = *mainMenu;
+
+    // An item shows whether it applies while its menu is open; afterwards it is enabled again,
+    // so that its shortcut never depends on a menu that was opened earlier.
+    const auto validateWhileOpen = [this, &menu](QAction* action, auto applies) {
+        for (const auto& submenu : menu.menus()) {
+            if (!submenu->actions().contains(action)) continue;
+            connect(submenu.get(), &QMenu::aboutToShow, this,
+                    [action, applies] { action->setEnabled(applies()); });
+            connect(submenu.get(), &QMenu::aboutToHide, this,
+                    [action] { action->setEnabled(true); });
+        }
+    };
+
     connect(menu.about, &QAction::triggered, this, &AppDelegate::showAboutPanel);
     connect(menu.quit, &QAction::triggered, qApp, &QCoreApplication::quit);
     connect(menu.newWindow, &QAction::triggered, this, &AppDelegate::newWindow);
@@ -23,6 +38,18 @@
     connect(menu.increaseFontSize, &QAction::triggered, this, &AppDelegate::increaseFontSize);
     connect(menu.decreaseFontSize, &QAction::triggered, this, &AppDelegate::decreaseFontSize);
     connect(menu.toggleMouse, &QAction::triggered, this, &AppDelegate::toggleMouse);
+
+    // At a size bound there is no further step, and at the launch size nothing to reset. A size
+    // less than one point away from a bound still counts as adjustable.
+    validateWhileOpen(menu.defaultFontSize, [this] {
+        return renderer && renderer->font().pointSizeF() != renderer->launchFont().pointSizeF();
+    });
+    validateWhileOpen(menu.increaseFontSize, [this] {
+        return renderer && renderer->font().pointSizeF() < maximumFontSize;
+    });
+    validateWhileOpen(menu.decreaseFontSize, [this] {
+        return renderer && renderer->font().pointSizeF() > minimumFontSize;
+    });
 
     // The window's own commands go to the active terminal window.
     const auto toWindow = [this](QAction* action, void (TerminalWindow::*command)()) {
@@ -43,6 +70,17 @@
         });
     }
 
+    // With a single tab there is no other tab to select and no other place to move it to.
+    const auto hasSeveralTabs = [this] {
+        const TerminalWindow* window = keyWindow();
+        return window && window->tabList().size() > 1;
+    };
+    validateWhileOpen(menu.selectPreviousTab, hasSeveralTabs);
+    validateWhileOpen(menu.selectNextTab, hasSeveralTabs);
+    validateWhileOpen(menu.moveTabLeft, hasSeveralTabs);
+    validateWhileOpen(menu.moveTabRight, hasSeveralTabs);
+    for (QAction* action : menu.selectTab) validateWhileOpen(action, hasSeveralTabs);
+
     // Copy and Paste go to the terminal the user is typing into.
     const auto toView = [this](QAction* action, void (TerminalView::*command)()) {
         connect(action, &QAction::triggered, this, [this, command] {
@@ -54,21 +92,14 @@
     toView(menu.copy, &TerminalView::copy);
     toView(menu.paste, &TerminalView::paste);
 
-    // The items show whether they apply while the menu is open; afterwards both are enabled
-    // again, so that their shortcuts never depend on a menu that was opened earlier.
-    for (const auto& submenu : menu.menus()) {
-        if (!submenu->actions().contains(menu.copy)) continue;
-        connect(submenu.get(), &QMenu::aboutToShow, this, [this] {
-            TerminalWindow* window = keyWindow();
-            TerminalView* view = window ? terminalOf(window->currentTab()) : nullptr;
-            mainMenu->copy->setEnabled(view && view->validateUserInterfaceItem(ViewAction::copy));
-            mainMenu->paste->setEnabled(view && view->validateUserInterfaceItem(ViewAction::paste));
-        });
-        connect(submenu.get(), &QMenu::aboutToHide, this, [this] {
-            mainMenu->copy->setEnabled(true);
-            mainMenu->paste->setEnabled(true);
-        });
-    }
+    // That terminal also decides whether the two items apply.
+    const auto viewAllows = [this](ViewAction item) {
+        const TerminalWindow* window = keyWindow();
+        const TerminalView* view = window ? terminalOf(window->currentTab()) : nullptr;
+        return view && view->validateUserInterfaceItem(item);
+    };
+    validateWhileOpen(menu.copy, [viewAllows] { return viewAllows(ViewAction::copy); });
+    validateWhileOpen(menu.paste, [viewAllows] { return viewAllows(ViewAction::paste); });
 }
 
 void AppDelegate::newWindow() { openTerminal(nullptr); }
